The QR code drawn in the terminal is always made with the weakest error correction, even when a stronger level would fit into a symbol of the same size. That spare capacity is wasted, although a code photographed from a terminal suffers from glare, odd fonts and uneven line spacing. Draw the code with the strongest error correction that does not make it any larger than it is today. The number and width of the lines must stay the same for a given text, and a text that cannot be encoded must still give no lines.

RenderQrLines encodes the text once, through QRcode_encodeString with version 0 and QR_ECLEVEL_L. Version 0 lets the library choose the smallest symbol that holds the data, and level L recovers from the least damage, about 7 percent of the codewords. Symbol sizes grow in steps, so a text rarely fills its symbol exactly. The room left over is filled with padding, which helps no scanner.

That room matters here because the symbol is drawn with characters. A phone reads it through the terminal's font, line spacing and screen glare, and those are the conditions error correction exists for. Simply replacing QR_ECLEVEL_L with a higher fixed level is the obvious alternative, but it makes the symbol grow for many texts. Each version step adds four modules per side, which is two more terminal lines and four more columns, and a code that no longer fits in the window cannot be scanned at all. Size therefore has to stay the first criterion, and strength the second.

So I let level L decide the size, as it does now, and then try M, Q and H in that order. As long as the stronger symbol has the same width, it replaces the one before it. At the first level that yields another width, the search stops. Stopping there is safe because a higher level leaves less room for data in any given version, so once one level needs a larger symbol, the levels above it need at least that size too.

A five-letter text such as "hello" shows the gain. At level L it goes into a version 1 symbol, 21 modules wide, and with the quiet zone side is 25, which gives 13 lines. Version 1 holds 7 bytes at level H, so the three stronger attempts all return width 21 and the H symbol is drawn. The output still has 13 lines of 25 characters, but the code now tolerates roughly 30 percent damage.

A text of 40 lowercase letters lands in the middle. Level L needs version 3, which is 29 modules wide, and side is 33. Version 3 holds 42 bytes at level M but 32 at level Q, so M is accepted, Q comes back 33 modules wide and the search ends with M. With 50 letters even M needs version 4, so the result is the same L symbol as today. A text that just fits its symbol gains nothing, but it loses nothing either.

Failures need two different treatments. If the first encoding returns null, the text cannot be encoded, the empty symbol is passed back, and RenderQrLines returns no lines through the check it already has. If a stronger attempt returns null, whether because the data exceeds the largest symbol at that level or because memory runs out, the code in hand is still good, so the loop just stops and keeps it. No text that can be drawn today becomes impossible to draw.

The search holds two encoded symbols at once and compares them, so I put the owned QRcode into a small class, QrSymbol, instead of passing raw pointers around. It makes the library call, exposes the width, and answers whether a module is dark, with everything outside the symbol counting as light. The dark lambda in RenderQrLines then only shifts terminal coordinates by kQuietZone. Move assignment comes from the unique_ptr member, so the weaker symbol is freed as soon as a stronger one replaces it.

The cost is at most four encodings per call instead of one. The headless printer calls RenderQrLines when it prints a login address, so this is probably a rare event, and the texts are probably short. I see no reason to predict the capacity of each level with tables of my own when the library can simply be asked. The modules drawn do differ from today's for any text that gains a level, which is the intended effect, and the encoded text is unchanged.

A test should pin both criteria. For texts around a capacity boundary, such as 5, 40 and 50 lowercase letters, the number of lines should match what a level L encoding from the library implies, namely 13, 17 and 17. The modules read back from the blocks should match the library's own symbol at H, M and L respectively. An overlong text should still give an empty result, and so should an empty one or one containing a NUL.

@@ -2,8 +2,10 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "data/atomic_file.h"
 
@@ -13,9 +15,47 @@
 
 constexpr int kQuietZone = 2;
 
+// The error correction levels above the lowest, QR_ECLEVEL_L, weakest first.
+constexpr std::array<QRecLevel, 3> kStrongerLevels = {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The smallest QR symbol that holds `data` at `level`; false when there is none.
+class QrSymbol {
+public:
+    QrSymbol(const std::string& data, QRecLevel level)
+        : code_(QRcode_encodeString(data.c_str(), 0, level, QR_MODE_8, 1)) {}
+
+    explicit operator bool() const { return code_ != nullptr; }
+
+    int Width() const { return code_->width; }
+
+    // Outside the symbol counts as light (the quiet zone).
+    bool IsDark(int x, int y) const {
+        const int width = Width();
+        if (x < 0 || y < 0 || x >= width || y >= width) return false;
+        return (code_->data[y * width + x] & 1) != 0;
+    }
+
+private:
+    std::unique_ptr<QRcode, QrCodeDeleter> code_;
+};
+
+// The symbol of `data` with the strongest error correction that costs no size: the lowest
+// level sets the width, and a stronger one is taken only while it keeps that width.
+QrSymbol EncodeStrongest(const std::string& data) {
+    QrSymbol best(data, QR_ECLEVEL_L);
+    if (!best) return best;
+    for (const QRecLevel level : kStrongerLevels) {
+        QrSymbol stronger(data, level);
+        // A level that needs more room rules out the ones above it as well.
+        if (!stronger || stronger.Width() != best.Width()) break;
+        best = std::move(stronger);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -23,19 +63,12 @@
     // The library wants a NUL-terminated string; a NUL inside would silently cut the data.
     if (text.empty() || text.find('\0') != std::string_view::npos) return {};
     const std::string data(text);
-    std::unique_ptr<QRcode, QrCodeDeleter> code(
-        QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    const QrSymbol code = EncodeStrongest(data);
     if (!code) return {};
 
-    const int width = code->width;
-    const int side = width + 2 * kQuietZone;
-    // Outside the symbol counts as light (the quiet zone).
-    auto dark = [&](int x, int y) {
-        x -= kQuietZone;
-        y -= kQuietZone;
-        if (x < 0 || y < 0 || x >= width || y >= width) return false;
-        return (code->data[y * width + x] & 1) != 0;
-    };
+    const int side = code.Width() + 2 * kQuietZone;
+    // Drawn coordinates start in the quiet zone, the symbol's own at its first module.
+    auto dark = [&](int x, int y) { return code.IsDark(x - kQuietZone, y - kQuietZone); };
 
     std::vector<std::string> lines;
     for (int y = 0; y < side; y += 2) {
